The quick-launch tests stop at a slot's first change. The text a slot shows is checked only while the slot is empty, no slot is used again after being cleared, and the accent colour is checked only in a row built after the names were stored. Someone working with the editor open does all of these in one row.

Please cover a stored slot showing its preset's name, a cleared slot offering to be set again and taking whichever preset is loaded by then, and the accent following the loaded preset in a row that is already open. The existing checks should stay as strict as they are.

The store test reads " - set - " from an empty slot, presses it, and then compares getPresetName() and the processor's quick-preset name with "Warm Pad". It does not read getShownText() again after the press. The user sees the shown text, not the stored name, so a slot could hold the right preset and still invite the user to set it. One more comparison, right after the check of getPresetName(), closes that gap.

The accent test has a similar limit. It writes "Sub Bass" and "Warm Pad" into the processor, builds a row called fresh, and expects orange for index 7 and white for every other index. That shows a new row picks the right slot for one loaded preset. It does not show that an open row gives up the accent when another preset is loaded, which is the ordinary case while an editor is on screen.

Two examples show the difference. Suppose getShownText() kept returning " - set - " after a press on slot 2. The present lines pass, because getPresetName() still returns "Warm Pad"; with the new comparison the test fails on the text. Now suppose the colour were decided once, when a name is stored. The present accent test could still pass with orange at index 7, because the loaded preset never changes during it. In the new test, slot 1 holds "Warm Pad" and is orange, then "loaded_preset" becomes "Glass Bells" and slot 1 has to be white.

I expect the program to pass all of this as it stands. PresetButton keeps only a weak reference to the processor, its slot number and its name, so getTextColour() has no remembered answer and must ask the processor on each call. Its header also says that the shown text is the name, or " - set - " for an empty slot, and that a click on an empty slot stores the current preset.

For reuse I want a separate test instead of a longer clearing test. The clearing test ends by proving that its second press requests no load, and another press after that would blur what it is about. The new test presses slot 3 at x = 10 to store "Warm Pad", then presses five pixels from the right edge to clear it, and expects the empty text again. It then changes "loaded_preset" to "Glass Bells" before the third press. Without that change, a slot that brought back its old name would look the same as one that stored the current preset.

Both new tests use the fixture's own row, which is 1000 pixels wide, and do not build a second one. A fresh row reads its names from the processor, so it would hide exactly the fault I am after, an open row that falls behind. Presses at x = 10 stay well away from the right edge, and the press that clears is five pixels from it, inside the 25-pixel clear zone. I leave the exact pixel where the zone begins alone, because the header gives its width but does not say which side the boundary belongs to.

The colour checks need known colours on every slot, and the accent test sets orange and white in a loop of its own. The second colour test needs the same setup on another row, so I move the loop into a static helper of the fixture that takes the row as its argument. The accent test calls it with fresh and keeps its comparison over all the slots unchanged. Copying the loop would also work, but the two tests could then drift apart in what they call the accent.

The new colour test should pin both directions. After slot 5 stores "Glass Bells" it is orange, and when "Warm Pad" is loaded again slot 1 turns orange while slot 5 turns white. Checking the way back rules out a highlight that simply stays on the slot pressed last. I leave out the case of no loaded preset at all, because neither these tests nor the header says what colour an empty slot has then, and a check there would be a guess.

@@ -46,6 +46,16 @@
         row.setSize (1000, 35);
     }
 
+    // Two plain colours on every slot of a row, so that the accent can be told from the foreground.
+    static void setTestColours (PresetQuickLaunch& target)
+    {
+        for (auto* b : target.buttons)
+        {
+            b->setColour (StyleSheet::accentColourId, juce::Colours::orange);
+            b->setColour (StyleSheet::foregroundColourId, juce::Colours::white);
+        }
+    }
+
     // Declared before the row, which takes its address, so it is built first and destroyed last.
     EditorTestProcessor p;
     PresetQuickLaunch row{ &p };
@@ -60,6 +70,7 @@
     // still stores.
     slot.mouseDown (mouseAt (slot, { (float) slot.getWidth() - 5.0f, 10.0f }));
     EXPECT_EQ (slot.getPresetName(), "Warm Pad");
+    EXPECT_EQ (slot.getShownText(), "Warm Pad");
     // The processor holds the name at once, not only when the row goes.
     EXPECT_EQ (p.getQuickPresetName (2), "Warm Pad");
 }
@@ -91,19 +102,51 @@
     EXPECT_TRUE (InternalPlugin::getLastRequestedPreset().isEmpty());
 }
 
+TEST_F (PresetQuickLaunchClicks, AClearedSlotOffersToBeSetAgainAndStoresThePresetLoadedByThen)
+{
+    auto& slot = *row.buttons[3];
+    slot.mouseDown (mouseAt (slot, { 10.0f, 10.0f }));
+    ASSERT_EQ (slot.getPresetName(), "Warm Pad");
+    slot.mouseDown (mouseAt (slot, { (float) slot.getWidth() - 5.0f, 10.0f }));
+    EXPECT_FALSE (slot.isSet());
+    EXPECT_EQ (slot.getShownText(), " - set - ");
+
+    // Another preset is loaded before the next press, so a slot that brought its old name back
+    // would be noticed.
+    p.setStateValue ("loaded_preset", "Glass Bells");
+    slot.mouseDown (mouseAt (slot, { 10.0f, 10.0f }));
+    EXPECT_EQ (slot.getShownText(), "Glass Bells");
+    EXPECT_EQ (p.getQuickPresetName (3), "Glass Bells");
+}
+
 TEST_F (PresetQuickLaunchClicks, TheLoadedPresetIsDrawnInTheAccentColourWhicheverSlotHoldsIt)
 {
     p.setQuickPresetName (0, "Sub Bass");
     p.setQuickPresetName (7, "Warm Pad");
     PresetQuickLaunch fresh (&p);
     fresh.setSize (1000, 35);
-    for (auto* b : fresh.buttons)
-    {
-        b->setColour (StyleSheet::accentColourId, juce::Colours::orange);
-        b->setColour (StyleSheet::foregroundColourId, juce::Colours::white);
-    }
+    setTestColours (fresh);
     for (int i = 0; i < PresetQuickLaunch::numSlots; ++i)
         EXPECT_EQ (fresh.buttons[i]->getTextColour(), i == 7 ? juce::Colours::orange : juce::Colours::white) << i;
+}
+
+TEST_F (PresetQuickLaunchClicks, TheAccentFollowsTheLoadedPresetInARowAlreadyOpen)
+{
+    setTestColours (row);
+    auto& warm = *row.buttons[1];
+    auto& glass = *row.buttons[5];
+    warm.mouseDown (mouseAt (warm, { 10.0f, 10.0f }));
+    EXPECT_EQ (warm.getTextColour(), juce::Colours::orange);
+
+    p.setStateValue ("loaded_preset", "Glass Bells");
+    EXPECT_EQ (warm.getTextColour(), juce::Colours::white);
+    glass.mouseDown (mouseAt (glass, { 10.0f, 10.0f }));
+    EXPECT_EQ (glass.getTextColour(), juce::Colours::orange);
+
+    // Back again: the accent belongs to the loaded preset, not to the slot pressed last.
+    p.setStateValue ("loaded_preset", "Warm Pad");
+    EXPECT_EQ (warm.getTextColour(), juce::Colours::orange);
+    EXPECT_EQ (glass.getTextColour(), juce::Colours::white);
 }
 
 TEST (PresetQuickLaunch, ARowThatOutlivesItsProcessorDoesNothing)
